The threads test always draws the same operations, because each thread's random sequence depends only on its index. A reported problem gives the thread but not where in the run it happened. Let the environment variable ETL_THREADS_SEED choose the sequences, with today's sequences when it is unset. Each problem should name its thread's seed, round and operation, and the summary line should show the seed of the run. Giving a thread's seed to a run with ETL_THREADS=1 should repeat that thread's operations alone, so we can tell whether a failure needs the other threads. Cover that repetition with a test.

The `Worker` constructor seeds `rng_` with the thread's index times 7919 plus 1. Nothing outside the class can influence that number, so two runs with the same thread, round and operation counts draw the same sequences. What varies between runs is only how the threads interleave. That is good for stability, but a longer campaign can only extend the same sequences and can never try others.

The second gap is in what a failure says. `Expect` puts "thread %d: " in front of the text and nothing more. If `ColdStart` fails on thread 3 in its second round, the problem reads "thread 3: ColdStart", and it would read exactly the same in the first round or the fifth. For a test whose subject is interference between threads, the first question after a failure is whether the same operations also fail without the other threads. Today there is no direct way to ask that.

The seed formula already contains most of the answer. Thread 0 gets the base value itself, because its index contributes nothing, and every further thread gets the base plus a multiple of 7919. If the base comes from outside, then any thread's seed can be handed to thread 0 as the base. A run with `ETL_THREADS` set to 1 then draws what that other thread drew. No separate setting for selecting one thread is needed.

I considered such a setting, but it fits badly with the way the test reads its environment. The run sizes come through `EnvInt` with a fallback, and that helper probably treats zero like an unset variable, which would make thread 0 impossible to name. A seed has no such problem, since 1 is a natural default and zero is not needed. I also considered a random seed for every run, but a test that changes by itself from run to run is harder to trust in an automated stage. Variation should be asked for.

So the formula moves into a small function, `ThreadSeed`, which takes the base and the thread, and `Worker` receives the finished seed. With the default base of 1, thread 3 gets 3 times 7919 plus 1, which is 23758, exactly as now. With `ETL_THREADS_SEED` set to 5 it gets 23762. The seed is an `unsigned`, so the addition is well defined for any positive `int` base, and it prints with a plain `%u`. It is widened to 64 bits only where it enters the generator.

`Worker` also has to know where it is. `Run` sets `round_` at the top of each round, counting from 1, and resets `op_` to 0 before the cold start. It then sets `op_` to the current operation, also counted from 1, before each `Step`. The failed start of the example therefore reads "thread 3 seed 23758 round 2 op 0: ColdStart", where operation 0 means that the round has not reached its first operation. A failing `EndVpi` carries the number of the last operation done, which is where it happens. The prefix needs a larger buffer than 32 characters: with the widest possible numbers it comes to 69 characters, so 80 is enough.

Replaying has limits that should be understood. The thread that repeats the sequence is thread 0, so it works on thread 0's own words and not on those of the thread that failed, and its driver number differs too. The operations, stations, offsets and values are the same, which is what matters for the question. For the round and operation numbers to line up, `ETL_THREADS_OPS` has to match the failing run, because it decides where one round ends and the next begins. A seed also has to fit an `int` to come back through the environment, which any modest base satisfies.

The repetition also relies on `Step` drawing everything from `rng_`, with no draw depending on a value read from a station. That is probably so, and it is the property a test should pin. Comparing request counts would be a weak check, because a retry under load could change them. Comparing the memory that a thread leaves behind is better: the last value written to each word depends on the sequence of draws and on nothing else, as long as every write succeeds.

The new test therefore runs a worker as thread 3 and then one as thread 0, both with the seed that thread 3 gets from base 5, against the same simulator. Afterwards each word of thread 0 must equal the word at the same offset in thread 3's range. Two ranges still full of zeros would also be equal, so the test counts the nonzero words and requires at least one. It also checks that `ThreadSeed` returns a base unchanged for thread 0, since replaying through the environment depends on that.

This test needs the same stations and starting memory as the existing one. Rather than copy the setup, I move it into a function, `Prepare`, which both tests call. It contains `ASSERT_GT` and `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops when a station cannot be added or the simulator does not start.

The two workers of the new test run one after the other, each in its own scope, so the first is gone before the second starts. `Run` ends the instance in every round, so nothing should remain counted as started. That matters because the existing test expects the instance it starts last to be number 1, and this must hold whichever test runs first.

The summary line keeps its present wording and gets the base seed at its end, so a passing run also records which sequences it covered. The threshold on served requests stays at half the number of operations. It holds comfortably if most operations send at least one request, but an unusual seed with a very small run could come closer to it. The comment at the top of the file should describe the variables and the way to replay a thread, because that is where someone with a failure in hand will look.

@@ -5,6 +5,11 @@
 // instance's request scratch leaking into another's shows as a wrong value
 // or a wrong command. The tsan stage (label threads) runs this under
 // ThreadSanitizer.
+//
+// ETL_THREADS, ETL_THREADS_ROUNDS and ETL_THREADS_OPS size the run and
+// ETL_THREADS_SEED (1 unless given) picks its operations. A problem names
+// its thread's seed: a run with ETL_THREADS=1, that seed and the same
+// ETL_THREADS_OPS repeats the operations of that thread alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,10 +45,15 @@
 std::uint16_t SharedValue(int address) { return static_cast<std::uint16_t>(0x5000 + 7 * address); }
 std::uint16_t ContactValue(int address) { return static_cast<std::uint16_t>(0x8421u >> address | 0x0100u << address); }
 
+// The seed of a thread in a run of the given seed; thread 0 has the run's
+// own, so any thread's seed can be given to a run of one thread.
+unsigned ThreadSeed(unsigned runSeed, int thread) { return runSeed + 7919u * static_cast<unsigned>(thread); }
+
 class Worker {
 public:
-    Worker(int index, const std::vector<std::pair<int, int>>& stations, const etl::test::TempDir& dir)
-        : index_(index), rng_(static_cast<std::uint64_t>(index) * 7919u + 1), driver_(70 + index) {
+    Worker(int index, unsigned seed, const std::vector<std::pair<int, int>>& stations,
+           const etl::test::TempDir& dir)
+        : index_(index), seed_(seed), rng_(static_cast<std::uint64_t>(seed)), driver_(70 + index) {
         dir.Write(etl::test::StationFileName(70 + index), etl::test::StationFile(kOwnStation, stations));
         for (auto& w : own_) w = 0;
     }
@@ -51,8 +61,13 @@
     // Returns the problems found; empty when every call and value was right.
     std::vector<std::string> Run(int rounds, int opsPerRound) {
         for (int r = 0; r < rounds && problems_.size() < 20; ++r) {
+            round_ = r + 1;
+            op_ = 0;
             Expect(driver_.Start("THREADS") == 0, "ColdStart");
-            for (int i = 0; i < opsPerRound && problems_.size() < 20; ++i) Step();
+            for (int i = 0; i < opsPerRound && problems_.size() < 20; ++i) {
+                op_ = i + 1;
+                Step();
+            }
             Expect(driver_.End() == 0, "EndVpi");
         }
         return problems_;
@@ -64,8 +79,8 @@
 
     void Expect(bool ok, const std::string& what) {
         if (!ok) {
-            char head[32];
-            std::snprintf(head, sizeof head, "thread %d: ", index_);
+            char head[80];
+            std::snprintf(head, sizeof head, "thread %d seed %u round %d op %d: ", index_, seed_, round_, op_);
             problems_.push_back(std::string(head).append(what));
         }
     }
@@ -208,6 +223,9 @@
     }
 
     int index_;
+    unsigned seed_;
+    int round_ = 0;  // the round under way, from 1
+    int op_ = 0;     // its operation, from 1; 0 while it starts
     std::mt19937_64 rng_;
     DriverInstance driver_;
     std::uint16_t own_[kOwnWords];
@@ -215,19 +233,13 @@
     std::vector<std::string> problems_;
 };
 
-TEST(Threads, InstancesOnSeveralThreadsNeverMixTheirRequests) {
-    const int threads = EnvInt("ETL_THREADS", 6);
-    const int rounds = EnvInt("ETL_THREADS_ROUNDS", 5);
-    const int ops = EnvInt("ETL_THREADS_OPS", 1000);
-
-    etl::test::TempDir dir;
-    etl::test::LogCapture log;
-    etl::sim::Simulator sim;
-    std::vector<std::pair<int, int>> stations;
+// Adds the stations, starts the simulator and sets its words: the shared
+// ones to their values, the threads' own to 0.
+void Prepare(etl::sim::Simulator& sim, int threads, std::vector<std::pair<int, int>>* stations) {
     for (int s = 1; s <= kStations; ++s) {
         const int port = sim.AddStation(s);
         ASSERT_GT(port, 0);
-        stations.push_back({s, port});
+        stations->push_back({s, port});
     }
     ASSERT_TRUE(sim.Start());
     for (int a = 0; a < kSharedWords; ++a) sim.SetWord('D', a, SharedValue(a));
@@ -235,9 +247,24 @@
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < kOwnWords; ++i) sim.SetWord('D', kOwnBase + 100 * t + i, 0);
     }
+}
+
+TEST(Threads, InstancesOnSeveralThreadsNeverMixTheirRequests) {
+    const int threads = EnvInt("ETL_THREADS", 6);
+    const int rounds = EnvInt("ETL_THREADS_ROUNDS", 5);
+    const int ops = EnvInt("ETL_THREADS_OPS", 1000);
+    const auto seed = static_cast<unsigned>(EnvInt("ETL_THREADS_SEED", 1));
+
+    etl::test::TempDir dir;
+    etl::test::LogCapture log;
+    etl::sim::Simulator sim;
+    std::vector<std::pair<int, int>> stations;
+    ASSERT_NO_FATAL_FAILURE(Prepare(sim, threads, &stations));
 
     std::vector<std::unique_ptr<Worker>> workers;
-    for (int t = 0; t < threads; ++t) workers.push_back(std::make_unique<Worker>(t, stations, dir));
+    for (int t = 0; t < threads; ++t) {
+        workers.push_back(std::make_unique<Worker>(t, ThreadSeed(seed, t), stations, dir));
+    }
     std::vector<std::vector<std::string>> problems(static_cast<std::size_t>(threads));
     std::atomic<int> ready{0};
     std::vector<std::thread> pool;
@@ -256,8 +283,8 @@
     }
     int requests = 0;
     for (int s = 1; s <= kStations; ++s) requests += sim.Requests(s);
-    std::printf("threads: %d threads x %d rounds x %d operations, %d requests served\n", threads,
-                rounds, ops, requests);
+    std::printf("threads: %d threads x %d rounds x %d operations, %d requests served, seed %u\n",
+                threads, rounds, ops, requests, seed);
     EXPECT_GT(requests, threads * rounds * ops / 2);
     // Every start was ended and counted exactly: the next instance is the
     // first again.
@@ -267,4 +294,29 @@
     EXPECT_EQ(after.Context()->instanceNumber, 1);
 }
 
+// A thread's seed given to thread 0 repeats that thread's operations: both
+// leave the same values in their own words.
+TEST(Threads, ASeedRepeatsTheOperationsOfItsThread) {
+    constexpr int kThread = 3;
+    etl::test::TempDir dir;
+    etl::test::LogCapture log;
+    etl::sim::Simulator sim;
+    std::vector<std::pair<int, int>> stations;
+    ASSERT_NO_FATAL_FAILURE(Prepare(sim, kThread + 1, &stations));
+
+    const unsigned seed = ThreadSeed(5, kThread);
+    EXPECT_EQ(ThreadSeed(seed, 0), seed);
+    for (const int t : {kThread, 0}) {
+        Worker worker(t, seed, stations, dir);
+        for (const auto& p : worker.Run(2, 200)) ADD_FAILURE() << p;
+    }
+    int written = 0;
+    for (int i = 0; i < kOwnWords; ++i) {
+        const std::uint16_t word = sim.Word('D', kOwnBase + 100 * kThread + i);
+        EXPECT_EQ(sim.Word('D', kOwnBase + i), word) << "own word " << i;
+        if (word != 0) ++written;
+    }
+    EXPECT_GT(written, 0);
+}
+
 }  // namespace
